In LikedView, a playlist card's first wallpaper and thumbnail URL are worked out by the same two steps when the card is built and again when a live card is refreshed. Keep that derivation in one place so the two cannot drift apart; cards must show what they show today.

A playlist card needs two derived values besides its playlist: the first wallpaper, and a thumbnail URL that depends on that wallpaper and the base URL. makePlaylistCell derives both before it constructs a PlaylistCardView, and refreshPlaylists derives both again before it calls setPlaylist on a live card. The two copies match today, but nothing ties them together. If one of them later changed its lookup, a card would show one picture when the grid builds it and another after the next refresh.

I put the derivation into a file-local function, cardPicture, which returns both values in a small struct. A private member function would be shorter to call, because it could read the services itself, but it would have to be declared in the class header, and a helper for two call sites does not justify that. Passing the two record maps and the base URL as arguments also makes plain what the picture depends on. The struct's members are the optional types that PlaylistCardView already accepts, so neither the constructor call nor setPlaylist needs a conversion at the call site.

Take index 1, which reads shownPlaylists_.at(0). The present lines call firstWallpaper with that playlist, the custom records and likedRecords(), then pass the result to thumbnailUrl with appStore_.baseUrl(). The new lines make the same two calls in the same order with the same arguments, so the card receives equal values. If no first wallpaper is found, probably an empty optional, that result still goes through thumbnailUrl and on to the card as before.

In refreshPlaylists the call stays inside the cellForKey check, so a playlist without a live cell still costs no lookup. The struct takes its own copy of the first wallpaper's record, which should be cheap for one card. A useful test compares previewUrl() of a freshly built card with that of a live card refreshed to the same playlist and expects them to be equal.

@@ -47,6 +47,20 @@
 // The cells of the playlist grid are 37 : 21; the card inside keeps 16 : 9.
 constexpr double kPlaylistCellAspect = 21.0 / 37.0;
 
+// What a playlist card shows besides its playlist; a new card and a refreshed one both take it
+// from cardPicture.
+struct CardPicture {
+    std::optional<QUrl> thumbnailUrl;
+    std::optional<WallpaperModel> first;
+};
+
+CardPicture cardPicture(const WallpaperPlaylist& playlist, const WallpapersByKey& custom, const WallpapersByKey& liked,
+    const std::optional<QString>& baseUrl)
+{
+    const auto first = PlaylistArtwork::firstWallpaper(playlist, custom, liked);
+    return {PlaylistArtwork::thumbnailUrl(playlist, first, baseUrl), first};
+}
+
 // The look of the Clear all button that sits beside the playlists title.
 LabelButton::Look clearAllLook()
 {
@@ -231,8 +245,8 @@
     // Read from the copy taken in refreshPlaylists, so the indexes match the keys the grid was
     // given.
     const WallpaperPlaylist& playlist = shownPlaylists_.at(index - 1);
-    const auto first = PlaylistArtwork::firstWallpaper(playlist, custom_.customWallpapers(), likedRecords());
-    auto* card = new PlaylistCardView(playlist, PlaylistArtwork::thumbnailUrl(playlist, first, appStore_.baseUrl()), first);
+    const CardPicture picture = cardPicture(playlist, custom_.customWallpapers(), likedRecords(), appStore_.baseUrl());
+    auto* card = new PlaylistCardView(playlist, picture.thumbnailUrl, picture.first);
     // The request carries the playlist, and its id is looked up again when the sheet opens.
     connect(card, &PlaylistCardView::addWallpapersRequested, this,
         [this](const WallpaperPlaylist& chosen) { showAddWallpapers(chosen.id); });
@@ -256,8 +270,8 @@
         // Only cells the grid holds now are updated; cells built later read the fresh data through
         // the factory.
         if (auto* card = qobject_cast<PlaylistCardView*>(playlistGrid_->cellForKey(playlist.id))) {
-            const auto first = PlaylistArtwork::firstWallpaper(playlist, custom_.customWallpapers(), likedRecords());
-            card->setPlaylist(playlist, PlaylistArtwork::thumbnailUrl(playlist, first, appStore_.baseUrl()), first);
+            const CardPicture picture = cardPicture(playlist, custom_.customWallpapers(), likedRecords(), appStore_.baseUrl());
+            card->setPlaylist(playlist, picture.thumbnailUrl, picture.first);
         }
     }
 }
